The access tests put an unframed caller through near-miss addresses and a wrong window label, but a call from a frame inside a page gets much less of that. A rule that loosened only for framed calls could slip through. Please hold framed calls to the same rules. A refused address on either side of the frame must mean a denial, product commands must be granted only in the main window, framework commands must stay denied, and unknown names must stay unknown whoever asks. Please also try more wrong window labels, and check that an unframed page gets the same answer in both call forms.

`check_access` has two forms. One takes a single `CallerOrigin`, for a caller that is the top-level frame itself, and the other takes a `Caller`, which holds the calling frame and the page at the top of its window. The rule for the second form is stricter: a call is granted only when one capability grants both origins. That makes the framed form the one with more ways to go wrong, so it deserves at least as many cases as the single form.

The present tests lean the other way. The long table of near-miss addresses is asked through `CallerOrigin::frame(c.caller)` alone. The local-context test, the framework-command loop and the unknown-name loop also pass a single origin. The comment in the first test says that the next test passes the frame and its page separately. That test probably works with a few hand-picked pairs and does not repeat the address table.

The consequence is concrete. Suppose the top-level page were compared by host only, while the frame was still compared by scheme, host and port. A device-app frame inside a page on `other_port()` would then be allowed. The row with `other_port()` in the first table would not necessarily notice, because its refused address is also the calling frame, and the frame comparison alone would deny it. Only a pair with one good side and one bad side separates the two comparisons.

The core of the work is therefore to make the refused addresses reusable. They are currently rows inside one test's table, mixed with rows about the window label. I move them into a fixture method, `refused_addresses`, because they are built from `host_` and `port_` and need the same `origin_with` and `other_port` helpers. The comment about the `@` address and the query and path addresses moves along with them, since that is where a reader needs it.

Copying the list into a second test would be the smaller change, but the two lists would soon drift apart. With one list, an address added later is tried alone, as a frame and as a page. The first test keeps its five rows about paths and window labels and appends a case for each refused address. All ten refused addresses from the old rows remain, and a plain foreign origin and `null` join them, so none of its checks is lost.

On the granted side there are two origins: the device app and the local context. `granted_origins` returns both, and `granted_callers` pairs each with each, which gives four callers. This includes the local context framed by a device-app page, the mirror image of a device-app frame in a local page. Since the rule asks for a capability that grants both origins, the order of the pair should not matter, and all four should be allowed in `main`.

The new address test then puts each refused address beside each granted origin, once as the frame and once as the page. Take the address `null` with the local context as its partner. Under the present lines neither the first test nor the local-context test asks about that pair. Under the new lines `call_sound_start` is asked for `null` inside the local context and for the local context inside `null`, and both must be `denied`.

I considered pairing refused addresses with each other as well. That adds little: if either side alone is enough for a denial, two bad sides cannot reveal anything that one good and one bad side does not. It would also multiply the number of checks for no extra information, so I leave it out and keep the test to pairs where exactly one side is at fault.

The window rule has the same imbalance. The local-context test tries only the label `other`, and the first table adds `Main`. I collect the refused labels in `kOtherWindows`: `other`, `Main`, `main ` with a trailing space, `main-2` and the empty label. Capabilities list plain window labels, so I expect these to be compared whole, and each of the five should lead to `denied`.

For an example, take `share_meeting_notes` from the local context in `main-2`. The present local-context test asks about `main` and `other`, so a prefix comparison on the label would satisfy it. With the new loop the same command is also asked in `main-2`, where a prefix comparison would answer `allowed` and fail the test. The framed window test runs the same labels for the four granted callers, after first checking that each is allowed in `main`. Without that first check, a caller denied everywhere would look like a correct window rule.

Framework commands need the four callers too. The loop already expects `denied` for the device app and for the local context in `main`, and those two checks stay as they are. After them I ask for each granted caller in `main` and in the other windows. These commands are granted to nobody, so neither a frame nor a label should change the answer.

Unknown names are slightly different, because the right answer there is `unknown_command` even when the caller would be refused. The decision `denied` is defined for a known command, so a refused address or a wrong window must not turn an unknown name into a denial. I keep the present check, which asks from a granted origin and window, and then ask again with framed callers in the other windows and with the refused addresses in `main`. This pins down that the name decides before the caller does, as far as the answer shows.

The two call forms should also agree for a page that is not framed. In the first test each case now runs twice, once with the single origin and once with `Caller{origin, origin}`, and both must give `c.expected`. The comment there speaks only of the single form, so it has to change with the code. The count of tests above `kProductCommands` changes from three to five for the same reason, and the opening comment should mention both kinds of caller.

Nested loops make failures hard to read unless the trace says which combination broke. A small static `describe` names both sides of a `Caller`, writing the local context in words and quoting an address, so that the empty address is still recognisable. Window labels are quoted in the trace too, because `main ` and the empty label would otherwise be easy to misread. The expectations rest on the declared contract of `check_access`, so the tests should need no change to the program.

@@ -3,8 +3,9 @@
  * commands in which window, and which values the loaded fields carry. The AccessCheck fixture
  * loads the configuration and splits the build's device-app origin into host and port before each
  * test. The access tests then compose exact and near-miss addresses from those parts, so they
- * follow the origin the build was set up with. The AppConfig tests load the configuration
- * themselves and compare it with literals and build settings.
+ * follow the origin the build was set up with. They ask for a single origin as well as for a frame
+ * together with the page around it. The AppConfig tests load the configuration themselves and
+ * compare it with literals and build settings.
  */
 #include "lib/built_in_config.h"
 
@@ -25,10 +26,14 @@
 using framework::Caller;
 using framework::CallerOrigin;
 
-// Three tests run their full set of cases for each of these names, so a command granted more
+// Five tests run their full set of cases for each of these names, so a command granted more
 // widely or more narrowly than the others fails there.
 const std::vector<std::string> kProductCommands = {"call_sound_start", "call_sound_stop", "desktop_sign_in",
                                                    "desktop_cancel_sign_in", "share_meeting_notes"};
+
+// Window labels in which nothing is granted. Three of them come close to `main`, the label that is
+// granted the product commands, and the last is empty.
+const std::vector<std::string> kOtherWindows = {"other", "Main", "main ", "main-2", ""};
 
 class AccessCheck : public ::testing::Test {
  protected:
@@ -55,6 +60,49 @@
   // the next number, so 8443 becomes 8444.
   [[nodiscard]] std::string other_port() const { return port_.empty() ? "8443" : std::to_string(std::stoi(port_) + 1); }
 
+  // The two origins that may run the product commands.
+  [[nodiscard]] std::vector<CallerOrigin> granted_origins() const {
+    return {CallerOrigin::frame(origin_with("https", host_, port_)), CallerOrigin::local_context()};
+  }
+  // Each granted origin as a frame in a page of each granted origin.
+  [[nodiscard]] std::vector<Caller> granted_callers() const {
+    std::vector<Caller> callers;
+    for (const auto& frame : granted_origins()) {
+      for (const auto& top_level : granted_origins()) {
+        callers.push_back({frame, top_level});
+      }
+    }
+    return callers;
+  }
+  // Addresses that are granted nothing. Most of them change one thing in the device-app origin: the
+  // scheme, the port or the host. In the one with `@`, everything before that sign is user
+  // information by URL syntax, so the host is what follows it. Two more carry the device-app
+  // address only inside the query or path of another host.
+  [[nodiscard]] std::vector<std::string> refused_addresses() const {
+    const std::string device_app = origin_with("https", host_, port_);
+    return {
+        origin_with("http", host_, port_),
+        origin_with("https", host_, other_port()),
+        origin_with("https", host_ + ".evil.example", port_),
+        origin_with("https", "evil" + host_, port_),
+        origin_with("https", "sub." + host_, port_),
+        origin_with("https", host_ + (port_.empty() ? "" : ":" + port_) + "@evil.example", ""),
+        "https://evil.example",
+        "https://evil.example/?" + device_app,
+        "https://evil.example/" + device_app,
+        "null",
+        "not a url",
+        "",
+    };
+  }
+  // Names both sides of a caller for the trace of a failed check.
+  [[nodiscard]] static std::string describe(const Caller& caller) {
+    const auto name = [](const CallerOrigin& origin) {
+      return origin.local ? std::string("the local context") : "\"" + origin.address + "\"";
+    };
+    return name(caller.frame) + " in a page of " + name(caller.top_level);
+  }
+
   AppConfig config_;
   std::string host_;
   std::string port_;
@@ -68,34 +116,26 @@
     AccessDecision expected;
   };
   // The first three rows show that path, query and fragment play no part in the decision. The
-  // later rows mostly change one thing each: window label, letter case of the label, scheme, port
-  // or host. In the row with `@`, everything before that sign is user information by URL syntax,
-  // so the host is what follows it. Two further rows carry the device-app address only inside the
-  // query or path of another host.
-  const std::vector<Case> cases = {
+  // other two change only the window label or its letter case.
+  std::vector<Case> cases = {
       {device_app, "main", AccessDecision::allowed},
       {device_app + "/", "main", AccessDecision::allowed},
       {device_app + "/app/meeting?id=7#notes", "main", AccessDecision::allowed},
       {device_app, "other", AccessDecision::denied},
       {device_app, "Main", AccessDecision::denied},
-      {origin_with("http", host_, port_), "main", AccessDecision::denied},
-      {origin_with("https", host_, other_port()), "main", AccessDecision::denied},
-      {origin_with("https", host_ + ".evil.example", port_), "main", AccessDecision::denied},
-      {origin_with("https", "evil" + host_, port_), "main", AccessDecision::denied},
-      {origin_with("https", "sub." + host_, port_), "main", AccessDecision::denied},
-      {origin_with("https", host_ + (port_.empty() ? "" : ":" + port_) + "@evil.example", ""), "main",
-       AccessDecision::denied},
-      {"https://evil.example/?" + device_app, "main", AccessDecision::denied},
-      {"https://evil.example/" + device_app, "main", AccessDecision::denied},
-      {"not a url", "main", AccessDecision::denied},
-      {"", "main", AccessDecision::denied},
   };
+  // The refused addresses are asked for in the granted window, so the address alone decides.
+  for (const auto& address : refused_addresses()) {
+    cases.push_back({address, "main", AccessDecision::denied});
+  }
   for (const auto& command : kProductCommands) {
     for (const auto& c : cases) {
       SCOPED_TRACE(command + " from " + c.caller + " in " + c.window);
-      // A single origin is passed here; the next test passes the frame and its top-level page
-      // separately.
-      EXPECT_EQ(check_access(config_, command, c.window, CallerOrigin::frame(c.caller)), c.expected);
+      const CallerOrigin origin = CallerOrigin::frame(c.caller);
+      EXPECT_EQ(check_access(config_, command, c.window, origin), c.expected);
+      // A page that is not framed is its own top-level page, so naming it on both sides has to give
+      // the same answer. The next tests pass a frame and a page that differ.
+      EXPECT_EQ(check_access(config_, command, c.window, Caller{origin, origin}), c.expected);
     }
   }
 }
@@ -131,13 +171,45 @@
   }
 }
 
+TEST_F(AccessCheck, ARefusedAddressOnEitherSideOfAFrameIsDenied) {
+  for (const auto& command : kProductCommands) {
+    for (const auto& address : refused_addresses()) {
+      const CallerOrigin refused = CallerOrigin::frame(address);
+      // The other side is always granted, so a denial can only come from the refused address.
+      for (const auto& granted : granted_origins()) {
+        for (const auto& caller : {Caller{refused, granted}, Caller{granted, refused}}) {
+          SCOPED_TRACE(command + " from " + describe(caller));
+          EXPECT_EQ(check_access(config_, command, "main", caller), AccessDecision::denied);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AccessCheck, FramedCallsAreGrantedOnlyInTheMainWindow) {
+  for (const auto& command : kProductCommands) {
+    for (const auto& caller : granted_callers()) {
+      SCOPED_TRACE(command + " from " + describe(caller));
+      // Shows that the caller is granted at all, so the denials below come from the window label.
+      EXPECT_EQ(check_access(config_, command, "main", caller), AccessDecision::allowed);
+      for (const auto& window : kOtherWindows) {
+        SCOPED_TRACE("in window \"" + window + "\"");
+        EXPECT_EQ(check_access(config_, command, window, caller), AccessDecision::denied);
+      }
+    }
+  }
+}
+
 TEST_F(AccessCheck, LocalContextIsGrantedOnlyInTheMainWindow) {
   for (const auto& command : kProductCommands) {
     SCOPED_TRACE(command);
     EXPECT_EQ(check_access(config_, command, "main", CallerOrigin::local_context()), AccessDecision::allowed);
     // The local context does not override the window rule: the same caller is refused as soon as
     // the window label differs.
-    EXPECT_EQ(check_access(config_, command, "other", CallerOrigin::local_context()), AccessDecision::denied);
+    for (const auto& window : kOtherWindows) {
+      SCOPED_TRACE("in window \"" + window + "\"");
+      EXPECT_EQ(check_access(config_, command, window, CallerOrigin::local_context()), AccessDecision::denied);
+    }
   }
 }
 
@@ -151,6 +223,14 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(check_access(config_, command, "main", device_app), AccessDecision::denied);
     EXPECT_EQ(check_access(config_, command, "main", CallerOrigin::local_context()), AccessDecision::denied);
+    for (const auto& caller : granted_callers()) {
+      SCOPED_TRACE("from " + describe(caller));
+      EXPECT_EQ(check_access(config_, command, "main", caller), AccessDecision::denied);
+      for (const auto& window : kOtherWindows) {
+        SCOPED_TRACE("in window \"" + window + "\"");
+        EXPECT_EQ(check_access(config_, command, window, caller), AccessDecision::denied);
+      }
+    }
   }
   // Names are matched exactly: another letter case, a trailing space, an empty name or a plugin
   // name without its command part is not found at all. The answer then is `unknown_command` and
@@ -161,6 +241,19 @@
     // Asked from an origin and window that are granted the product commands, so the result can
     // only come from the name.
     EXPECT_EQ(check_access(config_, command, "main", device_app), AccessDecision::unknown_command);
+    // The name still decides where a product command would be refused: in another window, or from a
+    // refused address.
+    for (const auto& caller : granted_callers()) {
+      for (const auto& window : kOtherWindows) {
+        SCOPED_TRACE("from " + describe(caller) + " in window \"" + window + "\"");
+        EXPECT_EQ(check_access(config_, command, window, caller), AccessDecision::unknown_command);
+      }
+    }
+    for (const auto& address : refused_addresses()) {
+      const Caller caller{CallerOrigin::frame(address), device_app};
+      SCOPED_TRACE("from " + describe(caller));
+      EXPECT_EQ(check_access(config_, command, "main", caller), AccessDecision::unknown_command);
+    }
   }
 }
 
